The packed-container test scans the fixtures in one order only. There the arithmetic-coded image follows restart.jpg and is named 64x40x24, the text that the files before it share. The test therefore cannot tell whether the name comes from the nearest earlier frame header or from an older one, and it never shows what happens when no header comes first. Please also cover a container where the arithmetic-coded image follows the grayscale one, and one where it leads. State the expected dimension text outright for each order. The existing check must stay as strict, under its present name.

The packed test builds one container from everything `fixtures()` returns, in the listed order, and compares the whole output and the folder. The interesting image is the arithmetic-coded one. It has no dimension text of its own, so kavrel names it with the dimensions of the frame header read before it. The comment above the test states that rule, and the comment above `fixtures()` says the order matters because of it.

The weakness is that a single order is a poor witness for the rule. In the listed order the arithmetic-coded file takes 64x40x24 from restart.jpg, and the files before restart.jpg have the same dimensions. A scanner that kept the first frame header of the run and ignored later ones would produce the same name as one that keeps the latest. The test passes either way, although its comment claims the more precise behaviour.

The second gap is the start of the container. `last_dims` begins as an empty string, so the test already has a notion of an image with nothing to borrow, but the listed order never reaches that state at the arithmetic-coded file. A name that wrongly picked up some text there would go unnoticed in a packed container.

Two more orders close both gaps. If I reverse the list, the arithmetic-coded file comes right after grayscale.jpg, whose text is 64x40x8, while the photo with its larger dimensions comes earlier still. Only the nearest header gives 64x40x8. If I move the arithmetic-coded file to the front and keep the others in their listed order, no frame header precedes it and its dimension text should be empty.

The body of the test is the same for each order, so I turn it into a function, `expect_packed`, which takes the fixtures to pack and the text expected for an image without its own. A parameterized suite like `EncoderOutput` would also work. However, it would rename `EncoderOutputPacked.EveryImageIsFoundAtItsSector` by adding a prefix and a suffix, and a filter with the exact name would stop matching. Three plain tests that call one function keep that name and read just as well.

I also want the expected text to be passed in rather than computed. Today the loop carries `last_dims` from image to image, which re-implements in the test the rule that the program is meant to follow. A reader has to run the loop mentally to learn what is expected. With `borrowed_dims` as an argument, each test states its answer as a literal, and the loop only chooses between that and `fixture.dims[i]`. `last_dims` then has no purpose and goes away.

The values show that nothing is loosened. In the listed order, `last_dims` holds "64x40x24" when the loop reaches the arithmetic-coded file, because restart.jpg has just set it, so `dims` becomes "64x40x24". Under the new lines `fixture.dims[i]` is still empty for that file, and `borrowed_dims` is "64x40x24", so `dims` has the same value. The report line and the output name are built from `dims` exactly as before.

In the reversed order, the present lines have no case at all. With the new ones, grayscale.jpg is expected under its own 64x40x8, and the arithmetic-coded file that follows is expected under 64x40x8 as well. If the program held on to the photo's 160x120x24 from the start of that container, both the output comparison and the folder listing would fail. With the arithmetic-coded file in front, `dims` is the empty string for it, and each other image keeps the text from its own entry.

Literal expectations bring one risk: they depend on which file stands before the arithmetic-coded one. If someone later inserts a fixture next to it, the failure could look like a fault in the program. So each test first asserts its premise through `file_before_arithmetic`, which returns the name of the preceding file, or an empty string where the arithmetic-coded file leads. If arithmetic.jpg were removed from the list altogether, the search would stop at the end and the function would return the last file, which none of the three assertions accepts in the present orders.

There is one order I deliberately leave out, with the arithmetic-coded file right after the photo. That photo holds a thumbnail, so its file has two frame headers, and which of them is read last depends on how the scanner walks into the embedded image. Nothing here settles that, and a test should not freeze a guess. In the reversed order grayscale.jpg stands between the two, so the question does not arise.

For the reordering itself, `std::reverse` and `std::stable_partition` on a copy of the list are enough, which needs the algorithm header. Working from the full list rather than from a hand-written set of names means that a fixture added later is packed in all three orders. `std::stable_partition` also keeps the remaining files in their listed order, so that case differs from the listed one only in where the arithmetic-coded file stands.

Some points deserve a check when the tests run. `report_line` has to pad an empty dimension text the way the program does; it probably does, since it takes the text as an ordinary string, but the leading case relies on it. The expectation of an empty text there follows from the stated rule, as no frame header has been read by then. The comment above `fixtures()` also has to change, because it speaks of one packed test and one neighbour, while the entries on both sides of the arithmetic-coded file now matter.

@@ -1,5 +1,6 @@
 // Real encoder output: baseline, progressive, restart intervals, arithmetic coding, grayscale
 // and an EXIF thumbnail, alone and packed into one container.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
   std::vector<std::string> dims;
 };
 
-// The order matters to the packed test: the arithmetic-coded file comes after restart.jpg and
-// takes its 64x40x24 there.
+// The order matters to the packed tests, which name the arithmetic-coded file after its
+// neighbour. As listed, it comes after restart.jpg and takes its 64x40x24, which baseline.jpg and
+// progressive.jpg share. Reversed, it comes after grayscale.jpg and takes its 64x40x8. Keep files
+// with different dimensions on its two sides.
 std::vector<Fixture> fixtures() {
   return {
       {"baseline.jpg",
@@ -88,17 +91,28 @@
                            return file.substr(0, file.find('.'));
                          });
 
-// All fixtures at sector offsets between zeros and text: each is found, in order, embedded.
-// The arithmetic-coded one is named with the dimensions of the frame header read before it.
-TEST(EncoderOutputPacked, EveryImageIsFoundAtItsSector) {
+bool is_arithmetic(const Fixture& fixture) { return fixture.file == "arithmetic.jpg"; }
+
+// The file packed just before the arithmetic-coded one, or "" where that one comes first. The
+// packed tests check it, so that a reordered list shows up as such and not as a wrong name.
+std::string file_before_arithmetic(const std::vector<Fixture>& packed) {
+  const auto found = std::find_if(packed.begin(), packed.end(), is_arithmetic);
+  if (found == packed.begin()) return "";
+  return (found - 1)->file;
+}
+
+// Packs the fixtures in the order given, at sector offsets between zeros and text, and scans the
+// container: each is found, in order, embedded.
+// The arithmetic-coded one is named with the dimensions of the frame header read before it. The
+// caller spells that text out as `borrowed_dims`, so the rule is not worked out a second time
+// here.
+void expect_packed(const std::vector<Fixture>& packed, const std::string& borrowed_dims) {
   TempDir dir;
   Bytes container;
   std::string scans = "\nProcessing file \"pack.bin\"...\n";
   Files files;
   int count = 0;
-  // Declared outside both loops so that it carries over from one fixture to the next.
-  std::string last_dims;
-  for (const Fixture& fixture : fixtures()) {
+  for (const Fixture& fixture : packed) {
     container += std::string(1000, 'T') + "\n";
     // Rounds up to a multiple of 512, then adds one more sector, so at least 512 zeros precede
     // each image. The first 1001 bytes of text round up to 1024, which puts the first image at
@@ -109,8 +123,7 @@
     container += bytes;
     for (std::size_t i = 0; i < fixture.images.size(); ++i) {
       const auto [offset, size] = fixture.images[i];
-      const std::string dims = fixture.dims[i].empty() ? last_dims : fixture.dims[i];
-      last_dims = dims;
+      const std::string dims = fixture.dims[i].empty() ? borrowed_dims : fixture.dims[i];
       // Numbering runs on through the whole container, and offsets count from its start, not the
       // fixture's.
       scans += report_line(++count, false, base + offset, dims, size);
@@ -126,4 +139,28 @@
   expect_files(dir.path(), files);
 }
 
+TEST(EncoderOutputPacked, EveryImageIsFoundAtItsSector) {
+  const std::vector<Fixture> packed = fixtures();
+  ASSERT_EQ(file_before_arithmetic(packed), "restart.jpg");
+  expect_packed(packed, "64x40x24");
+}
+
+// The photo's 160x120x24 comes first here and grayscale.jpg's 64x40x8 after it: the dimensions
+// are those of the nearest frame header, not of the first one in the container.
+TEST(EncoderOutputPacked, ArithmeticTakesTheNearestDimensions) {
+  std::vector<Fixture> packed = fixtures();
+  std::reverse(packed.begin(), packed.end());
+  ASSERT_EQ(file_before_arithmetic(packed), "grayscale.jpg");
+  expect_packed(packed, "64x40x8");
+}
+
+// With no frame header read before it, the arithmetic-coded file has no dimension text, just as
+// when it is scanned alone. The others follow in their listed order.
+TEST(EncoderOutputPacked, ArithmeticInFrontHasNoDimensions) {
+  std::vector<Fixture> packed = fixtures();
+  std::stable_partition(packed.begin(), packed.end(), is_arithmetic);
+  ASSERT_EQ(file_before_arithmetic(packed), "");
+  expect_packed(packed, "");
+}
+
 }  // namespace
